PridejRadkyKlice can leave out rows that belong to the requested location. The rows are ordered with diacritics ignored, so locations that differ only in an accent, such as "c" and "č", sort together and their rows can stand mixed. Today the method then returns only some of the matching rows, or none, depending on how they are mixed. In a set sorted as the method requires, every row whose trimmed key equals the trimmed requested key should be added, in the set's order. Rows that differ in an accent must stay out, because a storey must neither lose nor borrow records.

PridejRadkyKlice works with two different notions of equality. The binary search compares keys trimmed and without diacritics, through PorovnavaciKlic and NeniNad. The collecting step afterwards uses the matches lambda, which compares the trimmed texts with diacritics kept. Each notion is right for its own purpose, but the code joins them as if a run under one were also a run under the other.

For pure ASCII keys the two notions agree, and the method works. They part when two keys differ only in an accent. "7c1" and "7č1" have the same comparison form, "7c1", so a set sorted by that form may hold their rows in any mixture. TLesniMnozina documents that its sorting leaves diacritics out, so such a mixture counts as correctly sorted and is not a mistake of whoever filled the set.

Take the rows "7a1", "7č1", "7c1", "7c1", "7d1" and the requested key "7č1". The search finds the first row above "7c1" at index 4, so i becomes 3. The walk back asks whether row 2 matches exactly; it is "7c1", so i stays at 3. The adding loop tests row 3, which is "7c1" as well, and ends at once. Row 1 is an exact match, yet nothing is added.

A second mixture loses only part of the answer, which is harder to notice. With "7a1", "7č1", "7c1", "7č1", "7c1", "7d1" and the key "7č1", low ends at 5 and i starts at 4. Row 3 matches, so i moves to 3; row 2 does not match, so the walk stops there. The loop adds row 3 and ends at row 4. Row 1 is lost.

The walk back looks at row i − 1 without first looking at row i, so a single foreign row at the end of the run does no harm. With "7a1", "7č1", "7c1", "7d1" the present lines do find "7č1". The failure therefore depends on the number and order of the neighbouring rows, and a quick trial with one row of each kind would look fine.

The cure is to let the walk follow the same order as the search. The run to visit is every neighbouring row that sorts together with the requested key, and within that run only the rows with the exact text are added. Both the walk back and the walk forward then end at the first row that sorts elsewhere, while a row that merely differs in an accent is passed over.

I could make the search compare exact texts instead, but then it would follow an order the set is not sorted by, and the binary search could go astray. Changing the sort order to break ties by accent is no better: it belongs to the typed set, serves every other collection, and would reach well beyond this lookup. Scanning all the rows would be correct but gives up the binary search, and a comment in this file says the keys are read for every step of the storeys' searches.

The search and the walk need three answers from a comparison: whether the row sorts above the key, whether it sorts together with it, and whether its text is the same. Instead of adding a third function beside NeniNad and the lambda, I gather the answers in one place. HledanyKlic holds the requested key as trimmed text and in the comparison form, and its Poloha function reports below, beside, same or above as a PolohaKlice value. That replaces NeniNad, whose comment warns that its form must stay in step with PorovnavaciKlic.

An identical trimmed text is recognised before any conversion, since equal texts necessarily have equal comparison forms. For other rows the accent removal still runs only when the text has a non-ASCII byte, so ASCII keys are compared without a converted copy, as they are now. That test is written out twice at present, and JenAscii takes over both uses.

With the new lines, the first example starts at row 3 again. Rows 2 and 1 sort together with the key and row 0 does not, so the run begins at row 1. Going forward, row 1 is added, rows 2 and 3 are passed over, and row 4 sorts above and ends the loop. In the second example the run is rows 1 to 4, and rows 1 and 3 are added in that order.

Where no accents are involved, the result stays as it is. Each row in the run is then an exact match, so the walk covers the rows it covers today. When the key is absent from a sorted set, the row at low − 1 normally sorts below the key, and the loop ends at its first step. The bounds of the search do not change either, so row 0 is still never compared by the search itself but can be reached by the walk back.

Lifetimes need some care, because KlicRadku returns its text by value and the comparison takes a view. The position is returned as a plain enumeration value and keeps no view into the row's key, so the temporary only has to live through the call. The requested key is copied into HledanyKlic, so that object depends on nothing outside itself. Its trimmed text must be declared before the comparison form, because the second is built from the first.

I keep the walk on indices and do not collect the rows into a vector first. AddElement on the target may run code I do not control here, and reading each row from the set at its turn keeps the present way of working. The cost is that rows of the run before the starting row are read twice, as matching ones already are. Such runs are probably short, since only locations that differ in an accent join them.

Tests should use both mixtures above, asking for the accented key and then for the plain one, and check the exact rows and their order. For the first mixture the plain key must give rows 2 and 3. An all-ASCII run, an absent key and a run that begins at row 0 should be pinned as well, since those results must not move. TEtaz.cpp calls the method for a storey's rows and needs no change, because the signature and the contract stay the same; it simply receives the rows it has been missing.

@@ -2,9 +2,11 @@
  * Implements the rows of the management record, the set that holds them and the monthly
  * bark-beetle balance drawn from them. A row builds its location and date keys as padded text, so
  * that comparing texts puts the numbers in order, and it asks its owning set for the activity
- * table. The set finds the rows of one location by a binary search over the location key. It also
- * sums the bark-beetle rows into a month set that it creates on first use, keeps for later calls
- * and frees with itself. A fingerprint of the rows decides whether the kept months still hold.
+ * table. The set finds the rows of one location by a binary search over the location key. That
+ * order leaves diacritics out, so the rows of exactly that key are picked from all that sort
+ * alike. It also sums the bark-beetle rows into a month set that it creates on first use, keeps
+ * for later calls and frees with itself. A fingerprint of the rows decides whether the kept
+ * months still hold.
  */
 #include "forest/model/TRadekLHEvidence.h"
 
@@ -20,6 +22,7 @@
 
 #include <exception>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -93,25 +96,65 @@
 constexpr std::int32_t kPodVykonTezbaKurovce = 5;
 constexpr std::int32_t kVykonNalezKurovce = 700;
 
+/// Whether the text is ASCII alone and so is its own form without diacritics.
+bool JenAscii(std::string_view text)
+{
+    // A byte with the top bit set belongs to a non-ASCII character.
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
 /// A key as the sets' ordered searches compare it: trimmed, and without diacritics when it has any.
 std::string PorovnavaciKlic(std::string_view text)
 {
     const std::string_view trimmed = platform::Trim(text, platform::kAnySpace);
-    // A byte with the top bit set belongs to a non-ASCII character, and the conversion is spent on
-    // such texts alone.
-    const bool ascii = std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return (c & 0x80) == 0; });
-    return ascii ? std::string(trimmed) : forest::BezDiakritiky(trimmed);
-}
-
-/// Whether a row's key is not above `wanted` (a key in the comparison form), without copying an ASCII key.
-bool NeniNad(std::string_view rowKey, const std::string& wanted)
-{
-    // This must stay the same form as PorovnavaciKlic builds, otherwise the two sides of the
-    // comparison follow different orders and the binary search goes astray.
-    const std::string_view trimmed = platform::Trim(rowKey, platform::kAnySpace);
-    const bool ascii = std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return (c & 0x80) == 0; });
-    return ascii ? trimmed <= std::string_view(wanted) : forest::BezDiakritiky(trimmed) <= wanted;
-}
+    // The conversion is spent on non-ASCII texts alone.
+    return JenAscii(trimmed) ? std::string(trimmed) : forest::BezDiakritiky(trimmed);
+}
+
+/// Where a row's key stands to the wanted one in a set sorted by the key.
+enum class PolohaKlice
+{
+    Pod,    ///< sorts below the wanted key
+    Vedle,  ///< sorts together with it, but the texts differ in diacritics
+    Shodny, ///< the same trimmed text
+    Nad,    ///< sorts above the wanted key
+};
+
+/// Whether a key of that position belongs to the run of rows that sort together with the wanted key.
+bool RadiSeSpolu(PolohaKlice poloha)
+{
+    return poloha == PolohaKlice::Vedle || poloha == PolohaKlice::Shodny;
+}
+
+/// The key a search looks for, kept in both forms: the exact text and the one the set is ordered by.
+class HledanyKlic
+{
+public:
+    explicit HledanyKlic(std::string_view key)
+        : m_text(platform::Trim(key, platform::kAnySpace)), m_razeni(PorovnavaciKlic(m_text))
+    {
+    }
+
+    /// The position of a row's key, found without copying an ASCII key.
+    PolohaKlice Poloha(std::string_view rowKey) const
+    {
+        const std::string_view trimmed = platform::Trim(rowKey, platform::kAnySpace);
+        if (trimmed == std::string_view(m_text))
+            return PolohaKlice::Shodny;
+        // This must stay the same form as PorovnavaciKlic builds, otherwise the two sides of the
+        // comparison follow different orders and the binary search goes astray.
+        const int order = JenAscii(trimmed) ? trimmed.compare(std::string_view(m_razeni))
+                                            : forest::BezDiakritiky(trimmed).compare(m_razeni);
+        if (order == 0)
+            return PolohaKlice::Vedle;
+        return order < 0 ? PolohaKlice::Pod : PolohaKlice::Nad;
+    }
+
+private:
+    // The comparison form is built from the trimmed text, which therefore has to come first.
+    std::string m_text;
+    std::string m_razeni;
+};
 
 std::string KlicRadku(TElement* element)
 {
@@ -119,6 +162,12 @@
     // one.
     auto* row = dynamic_cast<TRadekLHEvidence*>(element);
     return row ? row->GetOddDilPorPskEtMinus() : std::string();
+}
+
+PolohaKlice PolohaPrvku(TElement* element, const HledanyKlic& wanted)
+{
+    // The key is a temporary text; the position taken from it keeps no view into it.
+    return wanted.Poloha(KlicRadku(element));
 }
 
 std::int32_t Zaokrouhli(double value)
@@ -365,7 +414,7 @@
         return;
     // Rows 1 .. count − 1 are searched for the first one above the key; row 0 is never compared, as in the
     // set's own ordered search, so a key below every row starts the walk at row 0.
-    const std::string wanted = PorovnavaciKlic(key);
+    const HledanyKlic wanted(key);
     // Throughout the loop, the rows from 1 up to low are not above the key and those from high on
     // are above it. With a single row the loop does not run and row 0 is the candidate.
     int low = 1;
@@ -373,24 +422,30 @@
     while (low < high)
     {
         const int middle = low + (high - low) / 2;
-        if (NeniNad(KlicRadku(Get(middle)), wanted))
+        if (PolohaPrvku(Get(middle), wanted) != PolohaKlice::Nad)
             low = middle + 1;
         else
             high = middle;
     }
-    // For the keys A, B, B, B, C and the wanted key B the search ends with low at 4, so i is 3,
-    // the last B. The walk back stops at 1, and rows 1 to 3 are added.
+    // The order leaves diacritics out, so rows whose keys differ only in them stand mixed in one
+    // run. For the keys a, č, c, č, c, d and the wanted key č the search ends with low at 5, so i
+    // is 4, the last row of the run. The walk back stops at 1, and of the rows 1 to 4 only 1 and 3
+    // are added.
     int i = low - 1;
-    const std::string_view trimmedKey = platform::Trim(key, platform::kAnySpace);
-    // Rows are matched on their trimmed text with diacritics kept, which is stricter than the form
-    // used by the search. The view into the temporary key is valid here because the comparison
-    // ends within the same expression.
-    auto matches = [&](int index) { return platform::Trim(KlicRadku(Get(index)), platform::kAnySpace) == trimmedKey; };
-    while (i > 0 && matches(i - 1))
+    while (i > 0 && RadiSeSpolu(PolohaPrvku(Get(i - 1), wanted)))
         --i;
-    // If the row found does not match, the loop ends at once and the target stays as it was.
-    for (; i < count && matches(i); ++i)
-        target.AddElement(Get(i));
+    for (; i < count; ++i)
+    {
+        const PolohaKlice poloha = PolohaPrvku(Get(i), wanted);
+        // In a sorted set without the wanted key this ends the loop at its first row, and the
+        // target stays as it was.
+        if (!RadiSeSpolu(poloha))
+            break;
+        // Rows are taken on their trimmed text with diacritics kept, which is stricter than the
+        // form used by the search; the others of the run are passed over.
+        if (poloha == PolohaKlice::Shodny)
+            target.AddElement(Get(i));
+    }
 }
 
 // --- Bark-beetle months ---
